`ShrinkStream` is on the path of cached reads and writes, so its cost matters most when it has little to do. The tests say which blocks stay or go, but hardly what that costs in transfers and waits. Please cover these cases: a dirty or busy first block that stays, dirty blocks behind the one that goes, a request repeated while the write-back is still in flight, and a reader walking through many clean blocks. A needless write, wait or second write of the same block should then fail a test. The module itself must not change.

`ShrinkStream` decides whether the first block of a stream can go. The comment on `maxbufs` in `Read` says that an old block is dropped above that limit, one per call, so `Read` and `Write` probably call `ShrinkStream` for each request. That makes it part of the hot path. Its expensive outcomes are not the list operations but a submitted write job and a wait, because a wait ends in `ERR_WAIT` and makes the caller issue the whole request again.

The helper `ExpectNothingHappened` stands for the cheap outcome, a call that leaves everything alone. It compares the blocks, the range and `last_buffer`, requires `dispatcher.submitted` to be empty and expects no log lines. It does not look at `dispatcher.waits` or at the pending streams of the pool. `ExpectDropped` checks the blocks, the range, `last_buffer` and the log, but neither the submitted jobs nor the waits.

The log comparison covers part of this indirectly, since a wait writes a line of its own. That still ties a statement about cost to the wording of a trace message. If somebody removes that message for speed, the check on waiting disappears with it. I prefer to ask the dispatcher directly, because it records each job and each wait in order.

The larger weakness is the state of the blocks. The fixture adds all three blocks as `VALID`, and a clean block has nothing to write. For such a block, the requirement that `submitted` is empty can hardly fail, whatever order `ShrinkStream` evaluates its conditions in. The check only becomes meaningful when the first block is `DIRTY` and one of the reasons to keep it applies.

So I want a table of reasons to stay, run against a dirty first block. The rows are: three blocks under a limit of 3, a `skip` count of 3 under that same limit, a position of 4096, and a request at 4096. The last two rows use a limit of 0 and a `skip` count of 4, so that everything else speaks for dropping the block and only the reader's place keeps it.

Take the position row as an example. The first block ends at 4096, `curr_pos` is 4096, the request is `~0UL`, the limit is 0 and `skip` is 4. With a clean block, the call returns with nothing submitted, and it would do so even if a write-back were considered first, because there is nothing to write. With the dirty block, an early write-back puts a job into `submitted` and changes the state to `IOW`, so both `ExpectNothingHappened` and the check on `state` fail.

A busy block that stays needs a separate case. `MakeBusy` submits a job for it, so `submitted` is not empty and `ExpectNothingHappened` does not fit. I call `ShrinkStream` for two reasons to stay, once while the job is in flight and once after it has ended. Neither round may wait or collect the job. The block must keep its state and its job, and `References(job)` must be 2, one for the block and one for the scripted dispatcher. The existing write-back case already accepts that a finished job stays uncollected when the block has no reason to go, so this expectation is consistent with it.

The only block of a stream is another form of staying. It is kept even under a limit of 0, with the position and the request both at `~0UL`. If that block is dirty, writing it back gains nothing, because it cannot go afterwards. That case uses a stream of its own, so it has to call `Clean` before the stream is destroyed: a dirty block in the destructor ends the process.

When the first block does go, only that block may cost anything. I make the second and third blocks dirty and leave the first one clean. `ExpectDropped` then applies unchanged, and with the added checks it also says that nothing was submitted and nothing was waited for. The two dirty blocks must keep their states and their `dirty_length` of 4096.

The repeated request matters because a wait never completes a request. The present write-back case makes one call that ends in 1000, finishes the job and makes one more call. It says nothing about a caller that returns while the job is still unfinished. In the new case the first call submits the write and three further calls find it in flight. That gives four entries in `waits`, all for the same job, and one entry in `submitted`. Once the job has ended, a fifth call removes the block, and both counts stay as they are.

The existing write-back cases benefit from the same counts. After the job of 1000 bytes has been collected, there should be exactly one submitted job and one wait. Where the job ends at submission, there should be one job and no wait. Where the block stays after its write-back, the later call must add neither a job nor a wait. These numbers follow from the log lines that the cases already expect.

For the steady state I use a stream of 64 clean blocks and a reader that passes one of them before each call, with `kMaxbufs` as the limit. After the first call, with the reader at 4097, 63 blocks remain, and the range starts at 4096 with a length of 258048. After the 62nd call two blocks remain, starting at 253952 with a length of 8192, and the last two calls change nothing. Over the whole walk, both `submitted` and `waits` must stay empty. This pins down that one call per passed block is enough to keep up with the reader.

I considered measuring time or counting allocations. Timings would make the tests depend on the machine. `AllocationWatch` could count temporary allocations, but whether the path that keeps the block makes none still has to be checked in the module, and I do not want to expect something that I only assume. Jobs and waits cost far more than an allocation, and the documented behaviour determines them exactly.

Everything stays within the fixture and uses helpers that exist already: `MakeBusy`, `Clean`, `Thrown`, `References` and the dispatcher's two lists. No existing expectation is removed or weakened. The comment on `ExpectNothingHappened` has to mention waiting as well, since the helper now covers it. The module's behaviour does not change, and the cases only guard it against later rework for speed.

@@ -414,13 +414,15 @@
            " S_L:" + stream_len + "\n";
   }
 
-  // The call has changed and written nothing.
+  // The call has changed and written nothing, and has waited for nothing.
   void ExpectNothingHappened() {
     ExpectBlocks({first, second, third});
     // The position is read from the stream because some tests move it before the call.
     ExpectRange(0, 12288, stream.curr_pos);
     EXPECT_EQ(stream.last_buffer, second);
     EXPECT_TRUE(dispatcher.submitted.empty());
+    EXPECT_TRUE(dispatcher.waits.empty());
+    EXPECT_TRUE(pool->pending_streams.empty());
     ExpectLog({});
   }
 
@@ -430,6 +432,9 @@
     // The range now starts at the second block's offset and keeps its old end, 12288, so its
     // length is 12288 minus 4096, or 8192.
     ExpectRange(4096, 8192, stream.curr_pos);
+    // A clean block costs neither a transfer nor a wait.
+    EXPECT_TRUE(dispatcher.submitted.empty());
+    EXPECT_TRUE(dispatcher.waits.empty());
     EXPECT_EQ(stream.last_buffer, nullptr);
     ExpectLog({Enter(), Delete("0", "4096", "0", "12288")});
   }
@@ -564,6 +569,22 @@
   ExpectLog({});
 }
 
+TEST_F(ShrinkTest, OnlyBlockIsNotWrittenBack) {
+  VeskStream single(name, bundler, 0, 4096, 0);
+  // Everything but the number of blocks speaks for dropping it. A write-back would be wasted,
+  // because the block stays in any case.
+  single.curr_pos = ~0UL;
+  VeskBuffer* const block = Add(single, 0, 4096, 4096, DIRTY);
+  block->skip = 4;
+  single.ShrinkStream(&lock, ~0UL, 0);
+  EXPECT_EQ(block->state, DIRTY);
+  EXPECT_EQ(block->dirty_length, 4096u);
+  EXPECT_TRUE(dispatcher.submitted.empty());
+  EXPECT_TRUE(dispatcher.waits.empty());
+  ExpectLog({});
+  Clean(single);  // a dirty block must not be destroyed
+}
+
 TEST_F(ShrinkTest, FirstOfTwoBlocksGoes) {
   // With two blocks the limit of 2 is not exceeded, so the skip count of 4 drops the first block.
   // The range keeps its end at 12288 even though the second block ends at 8192.
@@ -654,6 +675,28 @@
   // The second call logs the range the first call left, starting at 4096 and 8192 bytes long.
   ExpectLog({Enter(), Delete("0", "4096", "0", "12288"), Enter(),
              Delete("4096", "4096", "4096", "8192")});
+}
+
+TEST_F(ShrinkTest, ReaderThatPassesCleanBlocksCausesNoTransfers) {
+  constexpr unsigned long kBlocks = 64;
+  constexpr unsigned long kMostGone = kBlocks - kMaxbufs;
+  VeskStream other(name, bundler, 0, kBlocks * 4096, 0);
+  for (unsigned long i = 0; i < kBlocks; ++i) Add(other, i * 4096, 4096, 4096, VALID);
+  // One call for each block that the reader passes keeps up with it, until only as many blocks as
+  // allowed are left.
+  for (unsigned long passed = 1; passed <= kBlocks; ++passed) {
+    SCOPED_TRACE(passed);
+    const unsigned long reader = passed * 4096 + 1;
+    const unsigned long gone = passed < kMostGone ? passed : kMostGone;
+    other.curr_pos = reader;
+    other.ShrinkStream(&lock, reader, kMaxbufs);
+    ASSERT_EQ(other.buffers.size(), kBlocks - gone);
+    EXPECT_EQ(other.buffers.front()->off, gone * 4096);
+    EXPECT_EQ(other.curr_off, gone * 4096);
+    EXPECT_EQ(other.curr_len, static_cast<long>((kBlocks - gone) * 4096));
+  }
+  EXPECT_TRUE(dispatcher.submitted.empty());
+  EXPECT_TRUE(dispatcher.waits.empty());
 }
 
 TEST_F(ShrinkTest, BlocksInAnyIdleStateGo) {
@@ -694,6 +737,69 @@
 
 // --- Write-back ----------------------------------------------------------------------------------
 
+TEST_F(ShrinkTest, DirtyBlockThatStaysIsNotWrittenBack) {
+  struct Row {
+    const char* reason;  // to stay
+    unsigned long pos;
+    unsigned long off;
+    unsigned int maxbufs;
+    unsigned int skip;
+  };
+  const Row rows[] = {
+      {"as many blocks as allowed", kReader, kReader, 3, 0},
+      {"passed over three times", kReader, kReader, 3, 3},
+      {"position at its end", 4096, ~0UL, 0, 4},
+      {"request at its end", ~0UL, 4096, 0, 4},
+  };
+  first->state = DIRTY;
+  first->dirty_length = 4096;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    stream.curr_pos = row.pos;
+    first->skip = row.skip;
+    Shrink(row.off, row.maxbufs);
+    ExpectNothingHappened();
+    EXPECT_EQ(first->state, DIRTY);
+    EXPECT_EQ(first->dirty_length, 4096u);
+  }
+}
+
+TEST_F(ShrinkTest, BusyBlockThatStaysIsNeitherWaitedForNorCollected) {
+  for (const unsigned int state : {IOW, IOR}) {
+    SCOPED_TRACE(state);
+    MakeBusy(state);
+    vesk::VeskJob* const job = first->job;
+    // Too few blocks, then a request that is not behind the block: first with the job in flight,
+    // then with the job ended.
+    Shrink(kReader, 3);
+    Shrink(4096);
+    dispatcher.FinishWrite(job);
+    Shrink(kReader, 3);
+    Shrink(4096);
+    ExpectBlocks({first, second, third});
+    EXPECT_EQ(stream.last_buffer, second);
+    EXPECT_EQ(first->state, state);
+    EXPECT_EQ(first->job, job);
+    EXPECT_EQ(References(job), 2);  // the block's and the dispatcher's
+    EXPECT_TRUE(dispatcher.waits.empty());
+    ExpectLog({});
+    Clean(*first);
+  }
+}
+
+TEST_F(ShrinkTest, DirtyBlocksBehindTheOneThatGoesAreNotWrittenBack) {
+  second->state = DIRTY;
+  second->dirty_length = 4096;
+  third->state = DIRTY | END_OF_FILE;
+  third->dirty_length = 4096;
+  Shrink();
+  ExpectDropped();
+  EXPECT_EQ(second->state, DIRTY);
+  EXPECT_EQ(second->dirty_length, 4096u);
+  EXPECT_EQ(third->state, DIRTY | END_OF_FILE);
+  EXPECT_EQ(third->dirty_length, 4096u);
+}
+
 TEST_F(ShrinkTest, DirtyBlockIsWrittenBackAndWaitedForBeforeItGoes) {
   first->state = DIRTY;
   first->dirty_length = 1000;
@@ -715,6 +821,32 @@
   ExpectBlocks({second, third});
   ExpectRange(4096, 8192, kReader);
   ExpectLog({Enter(), Done(1000, 1000), Delete("0", "1000", "0", "12288")});
+  // One write and one wait are the whole price.
+  EXPECT_EQ(dispatcher.submitted.size(), 1u);
+  EXPECT_EQ(dispatcher.waits.size(), 1u);
+}
+
+TEST_F(ShrinkTest, RepeatedCallWaitsForTheWriteThatIsInFlight) {
+  first->state = DIRTY;
+  first->dirty_length = 4096;
+  EXPECT_EQ(Thrown([this] { Shrink(); }), 1000);
+  vesk::VeskJob* const job = first->job;
+  logger.lines.clear();
+  // The caller comes back before the job has ended: it waits again, but writes nothing again.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Thrown([this] { Shrink(); }), 1000);
+    ExpectLog({Enter(), Waiting(job)});
+  }
+  EXPECT_EQ(dispatcher.submitted, std::vector<vesk::VeskJob*>{job});
+  EXPECT_EQ(dispatcher.waits.size(), 4u);
+  for (const auto& wait : dispatcher.waits) EXPECT_EQ(wait.job, job);
+
+  dispatcher.FinishWrite(job);
+  Shrink();
+  ExpectBlocks({second, third});
+  EXPECT_EQ(dispatcher.submitted.size(), 1u);
+  EXPECT_EQ(dispatcher.waits.size(), 4u);
+  ExpectLog({Enter(), Done(4096, 4096), Delete("0", "4096", "0", "12288")});
 }
 
 TEST_F(ShrinkTest, DirtyBlockGoesAtOnceWhenItsJobEndsBeforeTheWait) {
@@ -731,6 +863,8 @@
   ExpectRange(4096, 8192, kReader);
   ExpectLog({Enter(), Dirty(), Creating(dispatcher.submitted[0], 1000), Done(1000, 1000),
              Delete("0", "1000", "0", "12288")});
+  EXPECT_EQ(dispatcher.submitted.size(), 1u);
+  EXPECT_TRUE(dispatcher.waits.empty());
 }
 
 // The write-back starts the count anew, so the repeated call finds no reason to drop the block.
@@ -751,6 +885,9 @@
   ExpectBlocks({first, second, third});
   EXPECT_EQ(first->state, IOW);
   ExpectLog({});
+  // Both are from the first call.
+  EXPECT_EQ(dispatcher.submitted.size(), 1u);
+  EXPECT_EQ(dispatcher.waits.size(), 1u);
 }
 
 TEST_F(ShrinkTest, JobInFlightIsWaitedForBeforeTheBlockGoes) {
